The end-to-end tests for edit lists leave two holes. The run with every kind of edit checks the report and the seconds encoded, but never whether the finished file is silent where it should be. The EDL run is only compared with the CSV run of the same edits, so a mistake that both share goes unnoticed. Please have the first test check the sound of its output around the mutes and cards. The EDL test should hold both runs to known positions, picture count, silent stretches and sane progress. All existing checks must stay as strict as they are.

The first test runs a list with every kind of edit and then looks at the report. For the mutes it compares `report.secondsEncoded`, less the text and title cards, with `muted`, within two audio packets. That number says how much silence was encoded, but it does not say that the silence reached the output. If the final file took the untouched sound track, the report could still read correctly and that check would still pass.

The second test has a different hole. It runs an EDL and a CSV that ask for the same edits, then compares `edl_run` with `csv_run` field by field, along with their durations and frame hashes. The comparison is strict, but each run is measured only against the other. Apart from the number of applied edits, the values there are not tied to a known answer.

A concrete case shows what that means. One edit removes 5 to 7 s, and keyframes lie at `kOffset` plus an even number of seconds. The keyframes around 5 are 4.021 and 6.021, at distances of 0.979 and 1.021, so the cut has to start at 4.021. For 7 the nearest is 6.021. If snapping took the later keyframe in both runs, `actualStart` would be 6.021 in each, `EXPECT_DOUBLE_EQ` would compare equal values, and the present test would pass. With a table of expected values, the entry for `csv2` says `4 + kOffset`, and the same mistake fails.

The first test already has the right tool for this, a table of `Expected` rows and a loop that compares them with `report.applied`. I move that loop into `expect_applied` without changing a comparison or a tolerance, and let the second test use it too. Writing a second loop there would be shorter today, but the two could drift apart in what they check.

The original loop uses `ASSERT_EQ` on the sizes and on whether `cardSeconds` is present. Inside a helper, an `ASSERT_` failure only returns from the helper, and the test would carry on. To keep the old behaviour I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test at that point.

In the EDL test I check only the CSV side against the table. The loop that follows already demands that each EDL entry has the same action and the same times as the CSV entry, and an id with the same number. Holding one side to known values therefore holds both, and the stricter `EXPECT_DOUBLE_EQ` comparison between the runs stays in place.

The order of that table follows what the first test establishes: mutes come first, sorted by start, and removals come after them. The rows are therefore `csv1`, `csv4`, `csv2` and `csv3`. This list has no header, and line numbers count from 1, so the ids start at `csv1`. Mutes keep their requested times, while the removals move to keyframes and carry no card length.

For the sound I use `e2e::max_volume` over short windows. The support header also offers `silences`, which returns every quiet stretch it finds. That would need exact boundaries and an exact count, and both depend on how the audio codec rings at an edge. Measuring a little inside and a little outside each expected edge answers the question without resting on those details. I take -50 dB as the limit, the same level that `silences` uses.

`expect_quiet` leaves 0.1 s on both sides of each edge. The silence is made of whole audio packets, and one packet is 1024 samples at 48 kHz, about 21 ms, so 0.1 s leaves room for packet rounding and for the priming delay. It then demands the tone in the 0.2 s just beyond that margin, before and after. A mute that is missing fails the inner measurement, and one that runs several tenths of a second too long fails an outer one. Sound lost further away from the edges is not covered by this helper.

In the first test the expected stretches have to be given in output time. The removal of 12 to 14 s moves everything after it back by 2 s, while the matched card replaces its range at the same length and moves nothing. The mute at 30.5 to 32.2 is therefore heard at 28.5 to 30.2, and the card over 26 to 28 lands at 24.021 to 26.021. Title cards are silent, so they belong in the same array as the mutes.

Text cards replace only the picture, which gives the opposite check. The first one follows the matched card directly, so the window after 10.021 already falls under it and must carry the tone. For the second, which covers 18.021 to 22.021 in the output, I measure 19 to 21 and expect it to be above the limit.

The EDL run can be worked out the same way. Its two removals take away 4.021 to 6.021 and 10.021 to 12.021, so 16 of the 20 seconds remain, which is 400 pictures at 25 per second. The mute at 2 to 3.5 stays where it is, and the one at 14 to 16 moves to 10 to 12. I check both output files, because the existing hash comparison covers the picture stream and says nothing about the sound.

Progress is the last part worth sharing. The loop that checks that the percentage never goes back moves into `read_progress`, which returns the announced stages, the number of card reports and the last percentage. Structured bindings give the first test the same three names, so its checks against the stage table remain as they are. For the EDL and CSV runs I check that progress starts with `probe`, ends with `done` at 100 and reports no cards. I do not fix the stages between them, because a run skips what it does not need, and a run with only removals and mutes may probably let the final mux make the cuts.

Some small things follow from this. The comment on `kOffset` has to cover the movies of both tests, since the EDL table now relies on it. The opening comment should mention the sound and speak of more than one run. The helpers name `std::optional`, `std::pair`, `std::string` and `std::vector`, so their headers are included directly. The second test also joins the namespace block that holds the helpers, because the two tests now share them.

@@ -1,6 +1,10 @@
-// One run with edits of every kind from an edit-list file: the report's order
-// and values, what was encoded, and the progress the front end sees.
+// Runs with edits from edit-list files: the report's order and values, what was
+// encoded, where the sound stops, and the progress the front end sees.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,7 +19,8 @@
 namespace reel {
 namespace {
 
-// Keyframes lie at 0.021 + 2k (the video starts after the audio's priming delay).
+// Keyframes of the movies of both tests lie at 0.021 + 2k (the video starts after
+// the audio's priming delay).
 constexpr double kOffset = 0.021;
 constexpr const char* kEditList =
     "start,end,action,text,card_seconds,enabled\n"
@@ -36,38 +41,11 @@
     std::optional<double> cardSeconds;
 };
 
-TEST(EditListRun, EveryKindOfEditInReportOrder) {
-    test::MovieSpec spec;
-    spec.duration = 40;
-    spec.width = 320;
-    spec.height = 180;
-    spec.audio = {test::AudioTrackSpec{}};
-    const auto source = e2e::movie(spec);
-
-    test::TempDir dir;
-    const auto list = dir.write("edits.csv", kEditList);
-    auto read = read_edit_list(path_text(list), 10.0);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_TRUE(read->messages.empty());
-    const auto output = dir / "out.mkv";
-    auto run = e2e::run_edits(source, output, read->edits, "mkv", true);
-    ASSERT_TRUE(run.report.has_value()) << run.report.error();
-    const RunReport& report = *run.report;
-    const double duration = report.originalDuration;
-
-    const std::vector<Expected> expected{
-        {"csv3", EditAction::Mute, 1.3, 2.1, 1.3, 2.1, std::nullopt},
-        {"csv2", EditAction::Mute, 30.5, 32.2, 30.5, 32.2, std::nullopt},
-        {"csv10", EditAction::TextOverVideo, 10.2, 11.8, 10 + kOffset, 12 + kOffset, 2.0},
-        {"csv4", EditAction::TextOverVideo, 20, 24, 20 + kOffset, 24 + kOffset, 4.0},
-        {"csv5", EditAction::Replace, 5.9, 9.9, 6 + kOffset, 10 + kOffset, 4.0},  // 100 frames
-        {"csv7", EditAction::Replace, 26, 28, 26 + kOffset, 28 + kOffset, 2.0},   // 50 frames
-        {"csv6", EditAction::Remove, 12, 14, 12 + kOffset, 14 + kOffset, std::nullopt},
-        {"csv8", EditAction::Remove, 37.9, duration, 38 + kOffset, duration, std::nullopt},
-    };
-    ASSERT_EQ(report.applied.size(), expected.size());
+// The report's edits are exactly `expected`, in that order.
+void expect_applied(const std::vector<AppliedEdit>& applied, const std::vector<Expected>& expected) {
+    ASSERT_EQ(applied.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& got = report.applied[i];
+        const auto& got = applied[i];
         const auto& want = expected[i];
         SCOPED_TRACE(want.id);
         EXPECT_EQ(got.id, want.id);
@@ -81,6 +59,73 @@
             EXPECT_NEAR(*got.cardSeconds, *want.cardSeconds, 1e-6);
         }
     }
+}
+
+// Sound below this is silence; the movies' tone is well above it.
+constexpr double kQuietDb = -50;
+
+// The sound of `file` stops from `start` to `end` (output times) and plays right
+// before and after. Silence is made of whole audio packets, so nothing is
+// measured within 0.1 s of either end.
+void expect_quiet(const std::string& file, double start, double end) {
+    SCOPED_TRACE(fmt::format("{}: quiet from {} to {}", file, start, end));
+    EXPECT_LT(e2e::max_volume(file, 0, start + 0.1, end - 0.1), kQuietDb);
+    EXPECT_GT(e2e::max_volume(file, 0, start - 0.3, start - 0.1), kQuietDb);
+    EXPECT_GT(e2e::max_volume(file, 0, end + 0.1, end + 0.3), kQuietDb);
+}
+
+struct Progress {
+    std::vector<std::pair<std::string, double>> announced;  // stage key and percent
+    int cardReports = 0;  // reports of the cards stage after its announcement
+    double last = 0;
+};
+
+// What a run told the front end; the calling test fails where it ever goes back.
+Progress read_progress(const std::vector<ProgressEvent>& events) {
+    Progress progress;
+    for (const auto& event : events) {
+        EXPECT_GE(event.percent, progress.last) << event.stage << " " << event.message;
+        progress.last = event.percent;
+        if (event.message == "Rendering title cards" && !progress.announced.empty() &&
+            progress.announced.back().first == "cards") {
+            ++progress.cardReports;
+        } else if (!event.message.empty()) {
+            progress.announced.emplace_back(event.stage, event.percent);
+        }
+    }
+    return progress;
+}
+
+TEST(EditListRun, EveryKindOfEditInReportOrder) {
+    test::MovieSpec spec;
+    spec.duration = 40;
+    spec.width = 320;
+    spec.height = 180;
+    spec.audio = {test::AudioTrackSpec{}};
+    const auto source = e2e::movie(spec);
+
+    test::TempDir dir;
+    const auto list = dir.write("edits.csv", kEditList);
+    auto read = read_edit_list(path_text(list), 10.0);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(read->messages.empty());
+    const auto output = dir / "out.mkv";
+    auto run = e2e::run_edits(source, output, read->edits, "mkv", true);
+    ASSERT_TRUE(run.report.has_value()) << run.report.error();
+    const RunReport& report = *run.report;
+    const double duration = report.originalDuration;
+
+    const std::vector<Expected> expected{
+        {"csv3", EditAction::Mute, 1.3, 2.1, 1.3, 2.1, std::nullopt},
+        {"csv2", EditAction::Mute, 30.5, 32.2, 30.5, 32.2, std::nullopt},
+        {"csv10", EditAction::TextOverVideo, 10.2, 11.8, 10 + kOffset, 12 + kOffset, 2.0},
+        {"csv4", EditAction::TextOverVideo, 20, 24, 20 + kOffset, 24 + kOffset, 4.0},
+        {"csv5", EditAction::Replace, 5.9, 9.9, 6 + kOffset, 10 + kOffset, 4.0},  // 100 frames
+        {"csv7", EditAction::Replace, 26, 28, 26 + kOffset, 28 + kOffset, 2.0},   // 50 frames
+        {"csv6", EditAction::Remove, 12, 14, 12 + kOffset, 14 + kOffset, std::nullopt},
+        {"csv8", EditAction::Remove, 37.9, duration, 38 + kOffset, duration, std::nullopt},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_applied(report.applied, expected));
 
     // Encoded: the silence under both mutes (whole audio packets, so within a
     // packet of the ranges), both text cards, both title cards.
@@ -95,6 +140,17 @@
     EXPECT_NEAR(text_cards, 6.0, 1e-9);
     const double muted = (2.1 - 1.3) + (32.2 - 30.5);
     EXPECT_NEAR(report.secondsEncoded - text_cards - 4.0 - 2.0, muted, 2 * 1024.0 / 48000);
+
+    // The mutes and the title cards are silent in the file itself, the text cards
+    // keep the sound. What follows the removed 12-14 comes 2 s earlier.
+    const std::pair<double, double> quiet[] = {
+        {1.3, 2.1},                    // csv3
+        {6 + kOffset, 10 + kOffset},   // csv5; csv10's text card follows at once
+        {24 + kOffset, 26 + kOffset},  // csv7
+        {28.5, 30.2},                  // csv2
+    };
+    for (const auto& [start, end] : quiet) expect_quiet(path_text(output), start, end);
+    EXPECT_GT(e2e::max_volume(path_text(output), 0, 19, 21), kQuietDb);  // under csv4's card
 
     // The cards are as long as the ranges they replace; 12-14 and 38 to the end
     // are gone: 36 s of pictures, every piece exactly where the last one ends.
@@ -110,18 +166,7 @@
 
     // Progress: the stages of the table, in order, announced at their bases; the
     // cards stage reports each card; nothing ever goes back.
-    std::vector<std::pair<std::string, double>> announced;
-    double last = 0;
-    int card_reports = 0;
-    for (const auto& event : run.events) {
-        EXPECT_GE(event.percent, last) << event.stage << " " << event.message;
-        last = event.percent;
-        if (event.message == "Rendering title cards" && !announced.empty() && announced.back().first == "cards") {
-            ++card_reports;
-        } else if (!event.message.empty()) {
-            announced.emplace_back(event.stage, event.percent);
-        }
-    }
+    const auto [announced, card_reports, last] = read_progress(run.events);
     const StageInfo table[] = {stages::probe, stages::snap,  stages::mute, stages::overlay, stages::split,
                                stages::cards, stages::join, stages::subs, stages::mux,     stages::done};
     ASSERT_EQ(announced.size(), std::size(table));
@@ -133,14 +178,9 @@
     EXPECT_DOUBLE_EQ(last, 100.0);
 }
 
-}  // namespace
-}  // namespace reel
-
-namespace reel {
-namespace {
-
 // An EDL with every action and both time forms edits the movie as the CSV of the
 // same edits does; frame numbers meet the movie's frame rate only in the run.
+// Both are also held to known values, so that they cannot be wrong alike.
 TEST(EditListRun, EdlEditsAsTheSameCsv) {
     const auto source = e2e::movie(e2e::small_movie(20));
     test::TempDir dir;
@@ -161,6 +201,14 @@
     const auto& b = csv_run.report->applied;
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(a.size(), b.size());
+    // The keyframes nearest to 5 and 7 are the ones before them.
+    const std::vector<Expected> expected{
+        {"csv1", EditAction::Mute, 2, 3.5, 2, 3.5, std::nullopt},
+        {"csv4", EditAction::Mute, 14, 16, 14, 16, std::nullopt},
+        {"csv2", EditAction::Remove, 5, 7, 4 + kOffset, 6 + kOffset, std::nullopt},
+        {"csv3", EditAction::Remove, 10, 12, 10 + kOffset, 12 + kOffset, std::nullopt},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_applied(b, expected));
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(b[i].id);
         EXPECT_EQ(a[i].id, "edl" + b[i].id.substr(3));
@@ -171,6 +219,21 @@
         EXPECT_DOUBLE_EQ(a[i].actualEnd, b[i].actualEnd);
     }
     EXPECT_DOUBLE_EQ(edl_run.report->duration, csv_run.report->duration);
+    // Two cuts of 2 s each leave 16 s; the second mute lies after both of them.
+    for (const char* name : {"edl.mkv", "csv.mkv"}) {
+        const auto file = path_text(dir / name);
+        EXPECT_EQ(e2e::packet_count(file), 16 * 25) << name;
+        expect_quiet(file, 2, 3.5);
+        expect_quiet(file, 10, 12);
+    }
+    for (const auto* run : {&edl_run, &csv_run}) {
+        const auto [announced, card_reports, last] = read_progress(run->events);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.front().first, stages::probe.key);
+        EXPECT_EQ(announced.back().first, stages::done.key);
+        EXPECT_EQ(card_reports, 0);
+        EXPECT_DOUBLE_EQ(last, 100.0);
+    }
     EXPECT_EQ(e2e::hashes_only(e2e::frame_hashes(path_text(dir / "edl.mkv"), "0:v:0", true)),
               e2e::hashes_only(e2e::frame_hashes(path_text(dir / "csv.mkv"), "0:v:0", true)));
 }
